While an e-mail sign-in is running, "Forgot Password?", "Sign up" and the role-switch card on the onboarding sign-in screen still react to taps. After a student's sign-in succeeds, the screen stays up during the theme wait with "Continue" looking idle, so a tap there submits the form again. A late tap can therefore repeat the sign-in, open a page that the landing then replaces, or change the role midway. From the submit until the landing, "Continue" should show as loading, and these four controls should ignore taps. After a failed or unverified sign-in they should work as before.

The screen treats a sign-in as busy only while the status is `loading`. The button's `isLoading` compares `s.status` with `UserLoginStateEnums::loading`, and the tap callbacks for "Forgot Password?", "Sign up" and the role switch do not look at the status at all. That leaves two windows in which a tap does something the user can hardly want: the request itself, and the time between a successful answer and the moment the page is replaced.

The second window is the less obvious one. A student does not land immediately after success, because the app first resolves the theme through `resolveThemeBeforeLanding`, which may take up to 3 seconds. During that wait the cubit's status is already `success`, so the comparison with `loading` is false and "Continue" looks ready for another press. On a slow connection the user sees the spinner stop with nothing else happening, which invites a second tap.

Take that tap with the status at `success`. Today `isLoading` is false, the callback drops focus and calls `cubit->onSubmit()`, and as the form still validates, the cubit goes back to `loading` and posts the login again. A second success would then probably log the sign-in events twice and start a second landing. With the new lines `signInUnderWay` returns true for `success`, so the button is drawn as loading and the callback returns before it reaches `unFocus` or `onSubmit`.

The second example is a parent with the status at `loading` who taps the role card. Today, with an `AppCubit` registered, the callback calls `onSetUserType(UserTypes::student)`, and the page is redrawn as the student one while the sign-in that began on the parent page is still running. With the new lines the callback returns first and the user type stays as it is. For a student, the same tap today pushes "/parent-portal-landing-screen" on top of a page that is about to navigate away. The router's `go` shows exactly the pages of its target, so the pushed page would vanish under the user's hands.

I put the decision into one function, `signInUnderWay`, because the button and the taps need the same answer, and a comparison repeated in each place could easily drift. It lists every value of `UserLoginStateEnums`. `loading`, `success` and `parentSuccess` count as under way, while `failed`, `notVerified` and `none` do not. `parentSuccess` leads straight to the portal without the theme wait, so its window is short, but the same reasoning applies to it, and treating it differently from `success` would need an explanation of its own.

The three statuses that leave the page usable matter just as much. After `failed` the user has to correct the form or choose "Forgot Password?", so those taps must work again at once. After `notVerified` the verification page is opened above this one, and a user who comes back from it has to be able to submit again or go elsewhere. Before any submit the status is `none`, and the page behaves as it does today.

The callbacks ask `cubit->state()` when they run, and they do not capture a flag computed in the builder. A rebuild follows the state change and is not simultaneous with it, so a captured value could still say "idle" for a second tap that arrives before the redraw. The button's appearance does come from the builder's `s`, since that is the state being drawn. Each callback that lacked the shared pointer now captures `cubit` by value, as the submit callback already does, so the cubit object stays alive for as long as the callback does.

One alternative is to rely on `isLoading` alone and leave the submit callback without a check. `OnboardingPrimaryButton` probably ignores presses while loading, but that would still have to be checked, and it would do nothing for the other three controls. Another is a separate landing flag in the screen's state, but it would duplicate what the status already says and would have to be reset by hand. The status needs no reset after success, because the landing replaces this page and a later visit probably starts with a new cubit.

The Apple and Google sign-in on the same page is a widget with its own taps, and I leave it as it is. The comment at the top of the file describes the landing, so it gains a sentence about the busy period.

A widget test should hold the theme wait open after a student's success, then check that "Continue" is shown as loading and that a tap on it sends no second login request. It should also tap "Forgot Password?", "Sign up" and the role card, both during `loading` and during that wait, and expect the location and the user type to stay unchanged. A last case should drive the status to `failed` and confirm that the same taps work again, so that the check never locks the user out of a retry.

@@ -3,7 +3,9 @@
  * into a LoginScreenCubit owned by this state; the button calls its onSubmit, and the BlocConsumer
  * answers each new status in the listener with logging, navigation or a toast, and in the builder
  * with a redraw. The user type decides the wording and the routes, and the app stream redraws the
- * page when it changes. A student's landing first waits for the theme.
+ * page when it changes. A student's landing first waits for the theme. From the submit until the
+ * landing, that wait included, the button shows as loading, and it, the two links and the role
+ * switch ignore taps.
  */
 #include "lib/features/onboarding/screens/onboarding_sign_in_screen.h"
 
@@ -33,6 +35,28 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// Whether a sign-in is running, or has succeeded and the landing is still to come. Success counts
+// because a student stays on this page during the theme wait in landStudent: a tap in that time
+// could submit the form again, or open a page that the landing then replaces.
+bool signInUnderWay(const LoginScreenState& s) {
+  switch (s.status) {
+    case UserLoginStateEnums::loading:
+    case UserLoginStateEnums::success:
+    case UserLoginStateEnums::parentSuccess:
+      return true;
+    // Here the next step is the user's: a first try, another try, or a way to another page.
+    case UserLoginStateEnums::failed:
+    case UserLoginStateEnums::notVerified:
+    case UserLoginStateEnums::none:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cubit has to exist before the first build, which passes it to the BlocConsumer.
 void OnboardingSignInScreenState::initState() {
@@ -128,26 +152,39 @@
         Widget forgot = Align{
             .alignment = Alignment::centerRight(),
             .heightFactor = 1,
-            .child = CustomInkWell{.onTap = [screen] { auto page = GoRouter::of(*screen).push("/forgot-screen"); },
+            .child = CustomInkWell{.onTap = [screen, cubit] {
+                                     // Like the other taps below, this asks the cubit at the time of
+                                     // the tap, since the last build may be older than its state.
+                                     if (signInUnderWay(cubit->state())) return;
+                                     auto page = GoRouter::of(*screen).push("/forgot-screen");
+                                   },
                                    .child = Text{.data = "Forgot Password?", .style = link}}};
         Widget submit = OnboardingPrimaryButton{.onPressed = [screen, cubit] {
+                                                  // One sign-in at a time: a second one would log
+                                                  // the events and land twice.
+                                                  if (signInUnderWay(cubit->state())) return;
                                                   // Focus is dropped first, so the keyboard is out of
                                                   // the way before the result or a toast appears.
                                                   unFocus(*screen);
                                                   cubit->onSubmit();
                                                 },
                                                 .text = "Continue",
-                                                .isLoading = s.status == UserLoginStateEnums::loading};
+                                                .isLoading = signInUnderWay(s)};
         Widget signUp = AuthFooterLink{
             .question = "Don't have an account?",
             .link = "Sign up",
-            .onTap = [screen, parent] {
+            .onTap = [screen, parent, cubit] {
+              // The landing would replace the sign-up page as soon as it opened.
+              if (signInUnderWay(cubit->state())) return;
               auto page = GoRouter::of(*screen).push(parent ? "/parent-signup-account-screen"
                                                             : "/onboarding-grades-intro-screen");
             }};
         // The other role's way in.
         Widget roleSwitch = CustomInkWell{
-            .onTap = [screen, parent] {
+            .onTap = [screen, parent, cubit] {
+              // The role stays as it was at the submit until that sign-in has ended, so the page is
+              // not redrawn for the other role halfway.
+              if (signInUnderWay(cubit->state())) return;
               // The two roles act differently. A student is taken to another page, while a parent
               // stays here and only the app's user type changes; the stream listener from
               // initState then redraws this page as the student one. With no AppCubit registered,
